When the ball is enabled, the fallback from the current skin to the default sprite and speed cap is hard to follow, and so is the per-frame capping's handling of a motionless ball. Make both rules readable at a glance, with the ball behaving as before.

In `OnEnable`, absence is encoded twice. If `UnlockSkin::instance` is null, `skin` becomes `nullptr` and `cap` becomes 0, and two later conditional expressions turn those placeholders into `defaultBallSprite` and `defaultMaxVelocity`. The reader has to work out that a missing `UnlockSkin`, a null sprite and a non-positive cap all lead to the defaults. `Update` has a similar knot: the argument of `SetVelocity` contains a `speed > 0` test whose other branch writes back the velocity that was just read, only to avoid dividing by zero.

I start from the defaults and let the skin override them. `maxVelocity` takes `defaultMaxVelocity` first, and a single block guarded by `UnlockSkin::instance` replaces it when the skin's cap is above 0; the sprite works the same way. `GetCurSkin` still runs before `GetMaxVelocity`, and it still runs without a `ballRenderer`. I keep that because it reads the saved selection and saves a 0 when the value is missing, so calling it only when there is a renderer could change what gets stored. With a default cap of 12 and a skin cap of 0, both forms give 12; with a skin cap of 9, both give 9.

In `Update`, the zero test moves into the condition, so the scaling has one form. Changing the comparison to `speed > maxVelocity` alone would also avoid the division by zero, but only if the cap is never negative, and `defaultMaxVelocity` comes from the scene. Testing `speed > 0` explicitly needs no such assumption. A velocity of (6, 8) with a cap of 5 has speed 10 and becomes (3, 4) either way. With velocity (0, 0) and a cap of 0, the present code writes (0, 0) back, while the new condition skips the call and leaves the same velocity.

A test should pin down the defaults without an `UnlockSkin`, a skin with a null sprite or a cap of 0, and a motionless ball with a cap of 0, whose velocity must stay zero.

@@ -27,11 +27,14 @@
   RestoreGameButtons();
   // The current skin's bounce, look and speed cap take effect with every new ball.
   TakeSkinBounce();
-  UnlockSkin* skins = UnlockSkin::instance;
-  const Sprite* skin = skins ? skins->GetCurSkin() : nullptr;
-  const float cap = skins ? skins->GetMaxVelocity() : 0;
-  if (ballRenderer) ballRenderer->sprite = skin ? skin : defaultBallSprite;
-  maxVelocity = cap > 0 ? cap : defaultMaxVelocity;
+  // The defaults stay without a skin, and for whatever the skin leaves unset.
+  const Sprite* sprite = defaultBallSprite;
+  maxVelocity = defaultMaxVelocity;
+  if (UnlockSkin* skins = UnlockSkin::instance) {
+    if (const Sprite* skinSprite = skins->GetCurSkin()) sprite = skinSprite;
+    if (const float skinCap = skins->GetMaxVelocity(); skinCap > 0) maxVelocity = skinCap;
+  }
+  if (ballRenderer) ballRenderer->sprite = sprite;
 }
 
 void TargetModeBallCollision::EnableBall() {
@@ -44,7 +47,8 @@
   if (ballRB) {
     const Vector2 v = ballRB->velocity();
     const float speed = v.magnitude();
-    if (speed >= maxVelocity) ballRB->SetVelocity(speed > 0 ? v * (maxVelocity / speed) : v);
+    // A ball at rest has no speed to cap.
+    if (speed > 0 && speed >= maxVelocity) ballRB->SetVelocity(v * (maxVelocity / speed));
   }
   // Once the ball is in, the top is closed; the ball came in from above, through the gap.
   const TargetController* target = TargetController::instance;
